The invoice journal tests fill the disk by lowering the process's file size limit, but the helper that does this always asks for an unlimited hard limit. An unprivileged process that starts under a finite hard limit is refused, so the failure under test never happens. In addition, a case that ends on an exception while the limit is lowered leaves it lowered for its own tear-down and for later cases. The tests should work under a finite hard limit, and a case should leave the file size limit and the SIGXFSZ handling as it found them, however it ends. Both the early ending and a finite starting limit should be tested.

`SetFileSizeLimit` builds its `rlimit` from the requested soft limit and a constant `RLIM_INFINITY` as the hard limit, then asserts that `setrlimit` succeeds. That works only when the hard limit is already unlimited or the process is privileged. An unprivileged process may lower its hard limit but may not raise it, so under a finite hard limit the call fails whatever soft limit was asked for. The helper only ever needs to move the soft limit, so asking for a hard limit is the mistake.

Take a process whose soft and hard limits are both 1073741824 bytes. Today `SetFileSizeLimit(0)` submits 0 and `RLIM_INFINITY`, `setrlimit` returns -1 with `EPERM`, and the assertion fails while the disk stays writable. With the hard limit read first, the same call submits 0 and 1073741824 and succeeds. A later `SetFileSizeLimit(RLIM_INFINITY)` must not submit infinity as the soft limit either, because a soft limit above the hard one is invalid. Taking the smaller of the request and `rlim_max` gives 1073741824, which is as much room as this process can have.

The second weakness is in the test body. `c.arrange(*this)` runs with nothing in scope that would undo a process-wide change if an exception leaves the body. The fixture's tear-down checks the issued documents, and later cases in the same process write files of their own. With a soft limit of 0 left behind, those writes would fail with `EFBIG`, or kill the process if SIGXFSZ has its default action, and the failure would be reported far from its cause. The case that fills the disk probably also ignores SIGXFSZ for its own purposes, and that setting outlives the case in the same way.

I want an object local to the test body that records the limit and the signal action on construction and puts both back in its destructor. GoogleTest runs the tear-down after the body has unwound, so the limit is back before anything there needs to write. Overriding `TearDown` in the fixture would also work, but it would have to run before the base tear-down and would split the saving and restoring between two functions. A local object keeps them together, and a plain test can use it without a company or a program folder.

The object has to keep the exact values it found. Raising the soft limit to the hard one is enough for a case's own recovery, but it would leave a process that started with a smaller soft limit with a larger one. For the signal I prefer `sigaction` to `std::signal`, because passing a null new action reads the current one without changing it, and the flags and mask come back too. The destructor restores the limit first and the signal second, so SIGXFSZ never has its default action while the limit is still 0.

The cases that never touch the limit get the object as well. For them it writes back the values it read, which changes nothing, and it saves deciding per case who needs it.

A test should pin down the early ending without running the whole road. It sets a soft limit of 1 GiB, or the hard limit if that is smaller, and gives SIGXFSZ its default action. Inside a scope that holds the new object it then ignores the signal, lowers the limit to 0 and throws. Afterwards the soft limit must be the finite one again, the hard limit unchanged and the signal back at its default. Without the object the soft limit would read 0 at that point. The test needs an outer object of the same kind so that it leaves no trace itself.

The same test can check that a request for `RLIM_INFINITY` ends with the soft limit equal to the hard one, which holds whether the hard limit is finite or not. I leave out lowering the hard limit itself, because an unprivileged process could not raise it again and every later test would inherit it. The only extra include is `<algorithm>` for `std::min`; the signal and resource headers are already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -38,10 +39,33 @@
     bool stamped = true;
 };
 
+// Moves the soft limit only, as far as the hard one lets: a process without privileges cannot raise
+// its hard limit.
 void SetFileSizeLimit(rlim_t limit) {
-    rlimit r{limit, RLIM_INFINITY};
+    rlimit r{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0);
+    r.rlim_cur = std::min(limit, r.rlim_max);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
 }
+
+// Puts back the file size limit and the action of SIGXFSZ it found, however its scope ends.
+class FileSizeLimitKeeper {
+public:
+    FileSizeLimitKeeper() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &m_action), 0);
+    }
+    ~FileSizeLimitKeeper() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &m_action, nullptr), 0);
+    }
+    FileSizeLimitKeeper(const FileSizeLimitKeeper&) = delete;
+    FileSizeLimitKeeper& operator=(const FileSizeLimitKeeper&) = delete;
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action{};
+};
 
 } // namespace
 
@@ -74,6 +98,7 @@
 
 TEST_P(JournalTest, TheStampIsFiledOnceAndTheMessageSaysWhere) {
     const JournalCase& c = GetParam();
+    const FileSizeLimitKeeper limits; // the tear-down and the next cases write files too
     c.arrange(*this);
     Issue();
     std::string says = c.says;
@@ -108,6 +133,30 @@
     EXPECT_TRUE(work.empty()) << ::testing::PrintToString(work);
 }
 
+TEST(JournalFileSizeLimitTest, ACaseThatEndsEarlyLeavesTheLimitItFound) {
+    const FileSizeLimitKeeper own;
+    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(SetFileSizeLimit(rlim_t(1) << 30));
+    rlimit found{}, left{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &found), 0);
+    try {
+        const FileSizeLimitKeeper limits;
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_NO_FATAL_FAILURE(SetFileSizeLimit(0));
+        throw Exception("el caso terminó antes");
+    } catch (const Exception&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &left), 0);
+    EXPECT_EQ(left.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(left.rlim_max, found.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+
+    // Asking for no limit gives what the hard limit lets.
+    ASSERT_NO_FATAL_FAILURE(SetFileSizeLimit(RLIM_INFINITY));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &left), 0);
+    EXPECT_EQ(left.rlim_cur, found.rlim_max);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, JournalTest,
     ::testing::Values(
